Some failed update checks mislead the user or say nothing. When the XML breaks off inside a release, the check can report a missing build or page, or a bad build, instead of the damage. A release that carries extra elements with markup inside, such as formatted notes, makes the whole appcast fail, although such elements are meant to be ignored. After choosing Open Download Page, nothing happens if the page is not a web address or the desktop refuses it. Report damaged XML with its line, ignore extra elements whatever they hold, and tell the user when the page does not open.

The update check has two weak spots, and they share one consequence: the user does not learn what really happened. The first is in how parseAppcast reads a release. The second is in the callback that runs after the user answers the Update Available question.

In the parser, the inner loop calls readElementText on each child of a release before it looks at the name. With its default behaviour, readElementText accepts character data only, and it raises an error on the reader as soon as it meets a child element. The comment above the function says that children other than version, build and page are read and ignored. That holds for plain text, but not for an element that contains markup.

Take a release with version 1.4.0, build 42, a valid page and then a notes element that contains a p element. Today the reader raises its error at the p element, the inner loop stops, and the hasError check at the end refuses the whole appcast with "The appcast cannot be read: " and the reader's reason. If notes comes first in the release, neither haveBuild nor havePage is set, so the answer is "The appcast lists a release without build or page.", which is plainly untrue. In both cases an installed application can no longer find the newer build.

The second parser problem is the order of the checks. When the XML breaks off inside a release, readNextStartElement returns false, exactly as it does at a normal end tag. The code then tests haveBuild and havePage without asking the reader whether it failed. An appcast cut off right after the closing version tag therefore yields the message about a missing build or page. One cut off right after an opening build tag yields an empty text, and so the message about a build that is not a whole number. The hasError check that would tell the truth is never reached.

I want to move the reading of one release into a helper of its own, readRelease, in an unnamed namespace. It returns a Result holding either the release or the reason for refusing it. This gives a single point at which the end of a release is judged, and there the reader's error can come first. The header does not have to change, because the helper is local to this source file.

Inside readRelease, the name is tested before any text is read. A child that is not version, build or page goes to skipCurrentElement, which the outer loop already uses for children of the appcast other than release. It passes over nested elements of any depth. For the notes example, the result becomes the release with build 42, wherever notes stands among the children.

A smaller change would be to keep the loop and pass SkipChildElements to readElementText. I decide against it because it would also loosen the three elements that matter: a build of 4 followed by a nested element holding 2 would be read as 4. A build, version or page with markup inside should remain an error, and it does when the default behaviour is kept for those three.

After each readElementText, the helper leaves the loop if the reader has failed, so half a text is never judged as a build. After the loop it checks hasError before haveBuild and havePage. The appcast that stops after the version tag now gives "The appcast cannot be read: ", the reader's reason and " (line 1)" when everything is on one line. The line number comes from lineNumber() and helps whoever publishes the feed to find the damage. The same text serves the check after the outer loop, so I put it in a small function, unreadableText, instead of writing it twice.

The rules for well-formed XML stay as they are. A release without a build or a page still fails the whole appcast with the same message, and so does a build that parseStrictInt64 refuses. The strictly greater comparison stays too, so the first of two equal builds wins. The tests of the update manager expect an rss document to fail and an empty appcast element to be accepted. Neither contains a release, so neither ever reaches the new helper.

The second weak spot is the callback passed to confirm. It opens the page only if the user confirmed and the scheme is https or http, and otherwise it does nothing. With a page whose scheme is ftp, the user presses Open Download Page and sees no reaction at all. The bool that openUrl returns, which says whether the desktop accepted the request, is dropped, so a desktop without a usable browser leads to the same silence.

I keep the scheme condition exactly as it is and give each failure an alert. A page with another scheme gives "The download page is not a web address.". I leave the address out there, because a page that strict parsing rejects becomes an invalid QUrl, which has no useful text to show. If openUrl returns false, the alert says that the page could not be opened and includes the address, so that the user can type it into a browser. User information is removed from that address before it is displayed.

I considered refusing a page that is not a web address already in the parser. That would fail the whole appcast because of one release, perhaps an old one that would never be offered, and it would change what parseAppcast returns for input that it accepts today. Replacing the question with an alert is also possible, but the question is what tells the user that a newer build exists. Reporting after the answer leaves everything up to that moment as it is.

The callback still has to check the QPointer first, because the user may answer after the updater is gone. With an early return for a dead updater or a cancelled question, the rest can use self->dialogs_ safely. Calling alert from inside the callback is fine, since calls on Dialogs return at once. The new alert can arrive after checkFinished, because that signal does not wait for the answer, so the comment beside the emit should say so.

Tests should pin the notes element with markup both before and after build and page, expecting the release in each case. They should also cover an appcast cut off after the version and one cut off inside the build, expecting an error that starts with "The appcast cannot be read: ". Markup inside build must still be refused. For the callback, an opener that returns false should produce exactly one alert, an ftp page should produce one alert and no call to the opener, and both a cancelled question and a page that opens should produce none.

@@ -2,8 +2,9 @@
  * Checks for a newer build of the application. A check fetches the delegate's feed address over
  * HTTPS; parseAppcast reads the XML reply into the release with the highest build; finish compares
  * that build with the running one and reports through Dialogs, offering the release's page through
- * UrlOpener when it is newer. checking_ is set while a fetch is outstanding and cleared in finish,
- * so checks never overlap. Callbacks hold a QPointer, so nothing runs on a destroyed updater.
+ * UrlOpener when it is newer and telling the user when that page does not open. checking_ is set
+ * while a fetch is outstanding and cleared in finish, so checks never overlap. Callbacks hold a
+ * QPointer, so nothing runs on a destroyed updater.
  */
 #include "app/platform/app_updater.h"
 
@@ -15,9 +16,55 @@
 
 namespace marlix::app {
 
-// Every release needs a build and a page, or the whole appcast fails. Children of a release other
-// than version, build and page are read and ignored, and children of the appcast other than
-// release are skipped.
+namespace {
+
+// Why the reader failed, and the line it had reached.
+QString unreadableText(const QXmlStreamReader& reader) {
+  return QStringLiteral("The appcast cannot be read: ") + reader.errorString() +
+         QStringLiteral(" (line ") + QString::number(reader.lineNumber()) + QStringLiteral(")");
+}
+
+// Reads the release element the reader stands on, up to its end tag. A release needs a build and
+// a page. Children other than version, build and page are skipped with all they hold.
+Result<AppcastRelease> readRelease(QXmlStreamReader& reader) {
+  AppcastRelease release;
+  bool haveBuild = false;
+  bool havePage = false;
+  while (reader.readNextStartElement()) {
+    const QString name = reader.name().toString();
+    if (name != QLatin1String("version") && name != QLatin1String("build") &&
+        name != QLatin1String("page")) {
+      reader.skipCurrentElement();
+      continue;
+    }
+    const QString text = trimWhiteSpace(reader.readElementText());
+    // A text that broke off is not judged; the reader's error is reported below.
+    if (reader.hasError()) break;
+    if (name == QLatin1String("version")) {
+      release.version = text;
+    } else if (name == QLatin1String("build")) {
+      // The build text must be a whole number, such as "42".
+      const auto build = parseStrictInt64(text);
+      if (!build)
+        return err(QStringLiteral("The appcast holds a build that is not a whole number."));
+      release.build = *build;
+      haveBuild = true;
+    } else {
+      release.page = QUrl(text, QUrl::StrictMode);
+      havePage = true;
+    }
+  }
+  // The loop also ends where the XML breaks off, so that comes before what the release lacks.
+  if (reader.hasError()) return err(unreadableText(reader));
+  if (!haveBuild || !havePage)
+    return err(QStringLiteral("The appcast lists a release without build or page."));
+  return release;
+}
+
+}  // namespace
+
+// One release that cannot be read refuses the whole appcast rather than being left out. Children
+// of the appcast other than release are skipped.
 Result<std::optional<AppcastRelease>> parseAppcast(const QByteArray& xml) {
   QXmlStreamReader reader(xml);
   std::optional<AppcastRelease> best;
@@ -29,36 +76,15 @@
       reader.skipCurrentElement();
       continue;
     }
-    AppcastRelease release;
-    bool haveBuild = false;
-    bool havePage = false;
-    while (reader.readNextStartElement()) {
-      const QString name = reader.name().toString();
-      const QString text = trimWhiteSpace(reader.readElementText());
-      if (name == QLatin1String("version")) {
-        release.version = text;
-      } else if (name == QLatin1String("build")) {
-        // The build text must be a whole number, such as "42"; one bad build refuses the whole
-        // appcast rather than skipping that release.
-        const auto build = parseStrictInt64(text);
-        if (!build)
-          return err(QStringLiteral("The appcast holds a build that is not a whole number."));
-        release.build = *build;
-        haveBuild = true;
-      } else if (name == QLatin1String("page")) {
-        release.page = QUrl(text, QUrl::StrictMode);
-        havePage = true;
-      }
-    }
-    if (!haveBuild || !havePage)
-      return err(QStringLiteral("The appcast lists a release without build or page."));
+    const Result<AppcastRelease> release = readRelease(reader);
+    if (!release) return err(release.error());
     // The comparison is strictly greater, so with builds 42, 43, 43 the first 43 listed stays the
     // best.
-    if (!best || release.build > best->build) best = release;
+    if (!best || release->build > best->build) best = *release;
   }
   // A reader error is reported even when some releases were already read before it.
   if (reader.hasError())
-    return err(QStringLiteral("The appcast cannot be read: ") + reader.errorString());
+    return err(unreadableText(reader));
   return best;
 }
 
@@ -125,16 +151,25 @@
                            QStringLiteral(" (build ") + QString::number(release->build) +
                            QStringLiteral(") is available."),
                        QStringLiteral("Open Download Page")},
-          [self, page](bool confirmed) {
+          [self, page, title](bool confirmed) {
+            if (!self || !confirmed) return;
             // Only web pages are handed to the desktop, never a file or a program.
-            if (self && confirmed &&
-                (page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http")))
-              self->urlOpener_->openUrl(page);
+            const bool web =
+                page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http");
+            if (!web) {
+              self->dialogs_->alert(title,
+                                    QStringLiteral("The download page is not a web address."));
+            } else if (!self->urlOpener_->openUrl(page)) {
+              // The address lets the user open the page by hand.
+              self->dialogs_->alert(
+                  title, QStringLiteral("The download page could not be opened: ") +
+                             page.adjusted(QUrl::RemoveUserInfo).toString(QUrl::FullyEncoded));
+            }
           });
     }
   }
   // Emitted on every path, and before the user answers the confirmation, since confirm returns at
-  // once.
+  // once; an alert about the download page can therefore come after it.
   emit checkFinished();
 }
 
